Object numbers in a PDF are compared as they are spelled, so a file that writes an object header as 007 0 obj, or pads the numbers in an object stream's index, is refused even though the object is there. References are already read by value, and the rest should agree with them.

Reading an object stream should also stay within its parts. An overstated /N must not make object data pass for index entries, an offset must not lead back into the index, and an oversized offset should give the usual "is not in its object stream" failure.

The root of this is that one number is read in two ways. `parse_reference` turns its tokens into ints with `std::stoi`, so 012 0 R and 12 0 R name the same object. `object_header` compares the token's text with `std::to_string` of the wanted number, so 012 and 12 are different there. The object stream lookup compares text in the same way. A reference can therefore be understood while the object it names is rejected.

Take a file whose cross-reference table places object 7 at an offset where the bytes read 007 0 obj (Ann). Today `object_header` compares "007" with "7", returns false, and `object_text` fails with "object 7 0 is not where the file says". That message is wrong, because the object is exactly where the file says. Read by value, 007 is 7, the header matches, and the result is (Ann).

The same thing happens inside an object stream. Suppose the decoded data is 007 0 009 6 (Ann) (Bob) with /First 12 and /N 2. A request for object 9 compares "007" and then "009" with "9", finds neither, and reports that the object is not in its object stream. By value, the second pair matches, its offset 6 counts from byte 12, and the text (Bob) starts at byte 18.

The lookup has a second weakness in where it stops. It reads pairs with one scanner over the whole decoded stream, bounded by /N and by the first token that is not an integer. Nothing stops it at /First, although the objects begin there. If /N is too large and the first objects are plain integers, the loop goes on and takes those values for more pairs.

A small example shows it: decoded data 7 0 9 2 4 2 with /First 8 and /N 3. The real pairs say that object 7 is 4 and object 9 is 2. If the cross-reference table places object 4 in this stream, the third round reads 4 2 as a pair, computes 8 + 2 = 10, and returns the text 2. That is object 9's value given out as object 4. It should be a failure saying that object 4 0 is not in its object stream.

The third weakness is the offset conversion. `std::stoll` throws on an offset such as 99999999999999999999, and the surrounding catch turns the exception into `R::fail(e.what())`. With common standard libraries that text is little more than the function name. Failure texts are meant to be passed on to the page unchanged, so this one tells a user nothing. An offset that cannot be represented should end in the ordinary failure for a missing object.

I want a single way to read an integer token, so I'll add a small `integer_value` template that returns an optional. It is empty when the token is no integer or when the value does not fit the requested type. Object numbers and generations need int and offsets need long long, which is why the type is a parameter. Stripping leading zeros before the text comparison would be shorter, but it would leave two notions of a number and would still need a rule for a plus sign.

`std::from_chars` suits this because it reports a range error without throwing. It accepts a minus sign but no plus sign, while `std::stoi` accepts both, so the helper skips a leading plus itself. That keeps +12 0 R a valid reference to object 12. It also checks that the whole token was consumed, not just a prefix of it.

`parse_reference` then loses its try block. For an integer token that fits, it gives the same number as before, and a number too large for int still gives no reference. Negative numbers are still converted as they are today. I see no need to change that here, since the cross-reference lookup is what decides whether such an object exists.

For the object stream I'll scan the index and the objects separately. One scanner covers the bytes before /First and another covers the bytes from /First on. When /N promises more pairs than the index holds, the index scanner reaches its end, returns a token that is not an integer, and the loop breaks. Checking the position after each pair against /First would also work, but an index whose last number touches the first object would still be read wrongly, because the token would run across the boundary.

The split also settles what an offset may be. It is compared directly with the size of the objects part, so a negative offset is refused. Today a pair 9 -3 with /First 8 resolves to byte 5, which lies in the index, and text from there comes back as the object's value. A /First that is negative or larger than the decoded data cannot divide the stream, so it gets the same not-in-its-object-stream failure. A /First equal to the size is allowed and simply leaves no objects to find.

The loop has to stay tolerant in one respect. Today an oversized number in a pair for some other object does no harm, because that pair is skipped. I keep the check that both tokens are integers, compare the number's optional value with the wanted one, and convert the offset only once the number matches. An empty optional is unequal to any int, so an unrepresentable object number is skipped as before, and a strange offset matters only for its own object.

With this logic inline, `object_text` would grow further, and it already mixes the table lookup with both ways of reading. I'll move each way into its own helper, one for objects in the file and one for objects in a decoded stream. `object_text` keeps finding the entry, refusing a free one and fetching the container. The helpers are called inside the existing try, so exceptions from the library still become failures. The texts for an offset past the end, a wrong header and a missing object keep their wording.

The update code calls `object_header_at` on cross-reference offsets, and it will now get true for a padded header, which is the intended outcome. A header with a genuinely different number or generation must still be refused. Tests should pin 007 0 obj against object 7 and against object 8, the padded index above, the overstated /N, a negative offset, and the oversized offset with its message. A reference such as 012 0 R, and one whose number exceeds int, are worth keeping beside them, so that the shared reader cannot drift from what references give today.

@@ -8,8 +8,10 @@
  */
 #include "pdf/pdf_dict.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
@@ -56,6 +58,22 @@
     std::shared_ptr<BufferInputSource> input_;
     QPDFTokenizer tokenizer_;
 };
+
+// The value of an integer token; nothing when the token is no integer or its value does not fit
+// Int. Numbers are compared by this value, since a file may spell 7 as 007 or +7.
+template <class Int>
+std::optional<Int> integer_value(const QPDFTokenizer::Token& t) {
+    if (t.getType() != TT::tt_integer) return std::nullopt;
+    const std::string digits = t.getValue();
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
+    // from_chars takes a minus sign but no plus sign.
+    if (begin != end && *begin == '+') ++begin;
+    Int value{};
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 struct Span {
     std::size_t start, end;
@@ -137,12 +155,48 @@
     // On success the scanner stands just behind obj, where the object's value begins.
     if (!n.isInteger() || !g.isInteger() || !s.next().isWord("obj")) return false;
     if (!id) return true;
-    return n.getValue() == std::to_string(id->getObj()) && g.getValue() == std::to_string(id->getGen());
+    return integer_value<int>(n) == id->getObj() && integer_value<int>(g) == id->getGen();
 }
 
 std::string id_text(QPDFObjGen id) { return std::to_string(id.getObj()) + " " + std::to_string(id.getGen()); }
 
 bool at_end(Scanner& s) { return s.next().getType() == TT::tt_eof; }
+
+// The value text of an object whose header stands at `offset` of the file.
+Result<std::string> text_in_file(std::string_view bytes, std::size_t offset, QPDFObjGen id) {
+    using R = Result<std::string>;
+    if (offset >= bytes.size()) return R::fail("object " + id_text(id) + " lies past the end of the file");
+    Scanner s(bytes);
+    s.seek(offset);
+    // The header is checked so that a wrong offset gives an error and not another object's text.
+    if (!object_header(s, id)) return R::fail("object " + id_text(id) + " is not where the file says");
+    return value_text(s);
+}
+
+// The value text of an object in a decoded object stream. The stream opens with `count` pairs of
+// object number and offset, offsets counting from `first`, where the objects begin. With first 20
+// and pairs 7 0 9 15, object 9 begins at 20 + 15 = 35.
+Result<std::string> text_in_object_stream(std::string_view decoded, long long first, long long count,
+                                          QPDFObjGen id) {
+    const auto missing = Result<std::string>::fail("object " + id_text(id) + " is not in its object stream");
+    if (first < 0 || static_cast<std::size_t>(first) > decoded.size()) return missing;
+    // The pairs and the objects are scanned apart: a count that is too large then stops at the end
+    // of the pairs and does not take the objects for more of them.
+    const std::string_view objects = decoded.substr(static_cast<std::size_t>(first));
+    Scanner pairs(decoded.substr(0, static_cast<std::size_t>(first)));
+    for (long long i = 0; i < count; ++i) {
+        auto number = pairs.next();
+        auto offset = pairs.next();
+        if (!number.isInteger() || !offset.isInteger()) break;
+        if (integer_value<int>(number) != id.getObj()) continue;
+        const auto at = integer_value<long long>(offset);
+        if (!at || *at < 0 || static_cast<std::size_t>(*at) >= objects.size()) break;
+        Scanner s(objects);
+        s.seek(static_cast<std::size_t>(*at));
+        return value_text(s);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -240,12 +294,11 @@
     auto n = s.next();
     auto g = s.next();
     if (!n.isInteger() || !g.isInteger() || !s.next().isWord("R") || !at_end(s)) return std::nullopt;
-    try {
-        // std::stoi throws on a number too large for int, which gives no reference.
-        return QPDFObjGen(std::stoi(n.getValue()), std::stoi(g.getValue()));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // A number too large for int gives no reference.
+    const auto number = integer_value<int>(n);
+    const auto generation = integer_value<int>(g);
+    if (!number || !generation) return std::nullopt;
+    return QPDFObjGen(*number, *generation);
 }
 
 std::optional<std::string> parse_string(std::string_view value_text) {
@@ -268,16 +321,8 @@
         if (!xref_) xref_ = doc_.getXRefTable();
         auto entry = xref_->find(id);
         if (entry == xref_->end()) return R::fail("object " + id_text(id) + " is not in the file");
-        if (entry->second.getType() == 1) {
-            const auto offset = static_cast<std::size_t>(entry->second.getOffset());
-            Scanner s(bytes_);
-            if (offset >= bytes_.size()) return R::fail("object " + id_text(id) + " lies past the end of the file");
-            s.seek(offset);
-            // The header is checked so that a wrong offset gives an error and not another object's
-            // text.
-            if (!object_header(s, id)) return R::fail("object " + id_text(id) + " is not where the file says");
-            return value_text(s);
-        }
+        if (entry->second.getType() == 1)
+            return text_in_file(bytes_, static_cast<std::size_t>(entry->second.getOffset()), id);
         if (entry->second.getType() != 2) return R::fail("object " + id_text(id) + " is free");
 
         QPDFObjectHandle container = doc_.getObject(entry->second.getObjStreamNumber(), 0);
@@ -287,20 +332,7 @@
         if (!first.isInteger() || !count.isInteger()) return R::fail("an object stream has no /First or /N");
         std::shared_ptr<Buffer> data = container.getStreamData(qpdf_dl_generalized);
         std::string_view decoded(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        Scanner s(decoded);
-        // The stream opens with /N pairs of object number and offset, offsets counting from
-        // /First. With /First 20 and pairs 7 0 9 15, object 9 begins at 20 + 15 = 35.
-        for (long long i = 0; i < count.getIntValue(); ++i) {
-            auto number = s.next();
-            auto offset = s.next();
-            if (!number.isInteger() || !offset.isInteger()) break;
-            if (number.getValue() != std::to_string(id.getObj())) continue;
-            const long long at = first.getIntValue() + std::stoll(offset.getValue());
-            if (at < 0 || static_cast<std::size_t>(at) >= decoded.size()) break;
-            s.seek(static_cast<std::size_t>(at));
-            return value_text(s);
-        }
-        return R::fail("object " + id_text(id) + " is not in its object stream");
+        return text_in_object_stream(decoded, first.getIntValue(), count.getIntValue(), id);
     } catch (const std::exception& e) {
         return R::fail(e.what());
     }
